The two arrival benchmarks, with and without slow flushes, each spell out the same arrival frame, and the slow one also repeats its wait for the save writer. Have the frame and that wait stated once, with the same work timed, so the benchmarks stay comparable.

Both benchmark loops run the same three statements: TravelToLevel(next, 591), loop.RunFrame() under DoNotOptimize, and the step that moves next on. The slow-flush benchmark is only worth reading beside the ordinary one if the two time the same frame. Today that depends on two copies being kept alike by hand: a different arrival tile or level order in one copy would skew the comparison without any error. The slow loop has a second repetition, because WaitForSaveFolder() appears once in the waits branch, followed by continue, and once more between PauseTiming and ResumeTiming.

I put the three statements into RunArrivalFrame, which takes the FrameLoop and next by reference, since both must persist between iterations. In the slow loop a single WaitForSaveFolder() remains, and waits decides only whether the timer is paused around it. I could also share the whole loop and pass it a flag, but then BM_ArrivalFrame would have to pass a constant for a choice it does not have. Keeping the timer calls in each benchmark leaves it plain there what is timed.

The values work out the same. With next at 1, the present lines travel to level 1 and leave next at 2, and the helper does the same through its reference. With next at kCampaignLevels - 1, the remainder is 0 and next returns to 1, so level 0 is still never a destination. When waits is true, the present code waits with the timer running and continues; the new code skips both timer calls and waits with the timer running. When waits is false, both versions pause, wait and resume in that order.

The helper adds at most one function call to the timed part, which is negligible beside a level change and a frame. The level and tile arguments, the counter for flushes per frame and the benchmark names stay as they are. There is no result here for a unit test to assert; the check is that the file builds and that both variants of the slow benchmark still run, one with the wait inside the timing and one with it outside.

@@ -138,6 +138,14 @@
 }
 BENCHMARK(BM_DescribeGame)->Unit(benchmark::kMillisecond);
 
+// One arrival, the same for both benchmarks below: the hero travels to level
+// `next` and the frame runs; `next` then goes on, from the last level to 1.
+void RunArrivalFrame(FrameLoop& loop, int32_t& next) {
+    TravelToLevel(next, 591);
+    benchmark::DoNotOptimize(loop.RunFrame());
+    next = next % (kCampaignLevels - 1) + 1;
+}
+
 // The frame in which the hero arrives on another level: the level left is
 // stored, the next one loaded, the frame's rules run and, with autosaves
 // on, the snapshot of the autosave taken and handed to the writer thread
@@ -150,9 +158,7 @@
     FrameLoop loop;
     int32_t next = 1;
     for (auto _ : state) {
-        TravelToLevel(next, 591);
-        benchmark::DoNotOptimize(loop.RunFrame());
-        next = next % (kCampaignLevels - 1) + 1;
+        RunArrivalFrame(loop, next);
         state.PauseTiming();
         WaitForSaveFolder();
         state.ResumeTiming();
@@ -183,16 +189,10 @@
     FrameLoop loop;
     int32_t next = 1;
     for (auto _ : state) {
-        TravelToLevel(next, 591);
-        benchmark::DoNotOptimize(loop.RunFrame());
-        next = next % (kCampaignLevels - 1) + 1;
-        if (waits) {
-            WaitForSaveFolder();
-            continue;
-        }
-        state.PauseTiming();
+        RunArrivalFrame(loop, next);
+        if (!waits) state.PauseTiming();
         WaitForSaveFolder();
-        state.ResumeTiming();
+        if (!waits) state.ResumeTiming();
     }
     state.counters["flushes_per_frame"] = static_cast<double>(flushes) / state.iterations();
     SetFileFaultHook(nullptr);
